The two in-process main-scene benchmarks repeat the same timing settings by hand, so a change to one can miss the other and make the bare and recorded figures incomparable. State those settings once for both, keeping the benchmark names, order and results' units.

InProcess and InProcessRecorded are the same measurement with one difference: whether the run records its frames. The code says this in a roundabout way. BM_InProcess and BM_InProcessRecorded exist only to call RunMainSceneFrames with false or true, because the BENCHMARK macro takes a function without extra arguments. Each wrapper then gets its own chain of Name, Iterations, UseRealTime and Unit. Apart from the name, the two chains are identical, but nothing keeps them so. If someone changes the iteration count or drops UseRealTime in one chain, the program still builds and prints two figures that no longer measure the same thing.

I want the flag to be the only thing that varies. benchmark::RegisterBenchmark accepts a function together with its arguments, so a loop over false and true can register RunMainSceneFrames directly with one chain of settings. BENCHMARK_CAPTURE would also remove the wrappers, but it would leave two chains to keep in step. Passing the flag as a benchmark argument through Arg would share the chain, but it would add the argument to the reported name, and anyone who filters by name or compares saved results would notice.

RegisterBenchmark runs when it is called, whereas the macro registers during static initialisation. The new function therefore has to be called in main before benchmark::RunSpecifiedBenchmarks; otherwise the two benchmarks would silently disappear. Benchmarks registered by macro are still registered earlier, so they keep their place ahead of these two. The loop takes false first, so the bare frames still run before the recorded ones.

With recording false, the present code registers InProcess with kMainSceneFrames iterations, real time and milliseconds, and the loop registers exactly that. With recording true, both forms give InProcessRecorded with the same settings. A useful check is to run the program with --benchmark_list_tests before and after and compare the names and their order. Filtering on InProcessRecorded should still select just the recorded benchmark.

@@ -151,19 +151,15 @@
     state.SetLabel(label);
 }
 
-void BM_InProcess(benchmark::State& state) { RunMainSceneFrames(state, false); }
-void BM_InProcessRecorded(benchmark::State& state) { RunMainSceneFrames(state, true); }
-
-BENCHMARK(BM_InProcess)
-    ->Name("InProcess")
-    ->Iterations(kMainSceneFrames)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InProcessRecorded)
-    ->Name("InProcessRecorded")
-    ->Iterations(kMainSceneFrames)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The frames bare, then recorded, timed alike so that the two compare.
+void RegisterMainSceneFrames() {
+    for (const bool recording : {false, true})
+        benchmark::RegisterBenchmark(recording ? "InProcessRecorded" : "InProcess",
+                                     RunMainSceneFrames, recording)
+            ->Iterations(kMainSceneFrames)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -190,6 +186,7 @@
     theRun = &run;
     // The main scene's first frame loads its files; the frames timed run on.
     run.NextFrame();
+    RegisterMainSceneFrames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     run.ShutDown();
